The HLSBandWidth_Setting default is meant to pick which variant a context follows when it opens a multivariant playlist, but the context tests only ever open with that default cleared. An open that ignored the setting would still pass them. Please cover opening with the default unset and with 0, 1 and 2, using a playlist where those three values lead to different variants. Also check that the first reloads of a live playlist go to the variant that was chosen. The choice table should cover the "else the lowest" rule for larger variant counts, and no test may leave the setting behind.

KVRHLSBandWidthSettingKey names the user default that picks the variant of a multivariant playlist. Its documented meaning is 0 for the second-highest bandwidth, 1 for the one below the middle, and the lowest for anything else. The ContextTest fixture touches that key in one place only: SetUp removes it. That keeps the tests independent of stored settings, but it also means that every open in this fixture runs with the key absent. The arithmetic of variantIndexForSetting has its table, while the step from the stored default to the variant that is actually loaded is unchecked.

The gap matters because the two halves can each be right while the connection between them is wrong. If openWithCompletionBlock passed a constant 0 instead of the stored value, the table would still pass, and so would an open with the key cleared. A user who picks a lower bandwidth would then keep getting the second-highest variant. So I want a test that sets the default, opens a context and looks at which URL the loader is asked for.

The number of variants decides whether such a test proves anything. The present table has {3, 1, 0} and {3, 2, 0}: with three variants, settings 1 and 2 both give index 0, so an open could confuse them without being noticed. With four variants the documented rule gives 2, 1 and 0 for settings 0, 1 and 2, so each value has its own answer. I therefore use four variants with bandwidths 800000, 1600000, 3200000 and 6400000, listed out of order, so that an index into the unsorted list would lead to the wrong URL.

Take setting 1 as an example. The sorted variants are low, mid, high and top, index 1 is mid.m3u8, and the second load has to be that URL. An open that ignored the setting would take index 2 and load high.m3u8, so both the index check and the URL check would fail. With the key absent the expected index is 2, the same as for an explicit 0, because an integer default that is missing should read as 0. I keep the unset case next to the explicit 0 so that this equivalence is pinned as well.

Choosing a variant once is not enough for a live stream, because the context keeps fetching the playlist. The existing open test checks that a reload happens after 4 s and another one 3 s later, but at those points it looks only at the time and the count, not at the URL. I add the URL check for both reloads there. In the new test each variant that a case should follow is a live playlist with one 4 s segment, so advancing the virtual clock by 4 s gives exactly one reload, and that reload must go to the same URL as the open. The next one is due only after half the target duration, another 2 s, so it does not disturb the count.

All the cases share one scheduler and one loader. I clear the recorded loads before each case and close the context at its end. The closing part of the existing open test already relies on close() ending the reload cycle, so a timer left from one case adds no load to the next. SCOPED_TRACE names the setting, so a failure says which case it belongs to.

Writing to Defaults::standard() brings a duty that the fixture does not have today. SetUp protects the tests of this fixture, but a value left by the last one would stay in the standard store, where tests outside the fixture and later runs could pick it up. A TearDown that removes the key closes that off, and it also runs when an ASSERT ends the test early. Removing the key only at the end of the test body would miss that case.

Finally, I extend the choice table itself. Its rows for four and six variants cover only settings 0 and 1, and setting 0 is missing for six. The new rows expect index 0 for settings 2 and 7 with four variants and for setting 2 with six, and index 4, the second-highest, for setting 0 with six. These follow directly from the documented rule. I leave out five variants with setting 1, because "below the middle" is less plainly worded for an odd count, and I do not want to pin a reading of my own.

@@ -120,6 +120,7 @@
     } cases[] = {
         {3, 0, 1}, {3, 1, 0}, {3, 2, 0}, {3, 7, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
         {4, 0, 2}, {4, 1, 1}, {6, 1, 2}, {2, 0, 0}, {2, 1, 0},
+        {4, 2, 0}, {4, 7, 0}, {6, 0, 4}, {6, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVRHLSClientContext::variantIndexForSetting(c.count, c.setting), c.index)
@@ -187,6 +188,8 @@
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override { Defaults::standard().removeObject(KVRHLSBandWidthSettingKey); }
+    // The standard store outlives the test: leave no setting behind.
+    void TearDown() override { Defaults::standard().removeObject(KVRHLSBandWidthSettingKey); }
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>(*scheduler);
     const QString master = QStringLiteral("http://media.test/master.m3u8");
@@ -214,8 +217,10 @@
     scheduler->advance(1ms);  // first reload after the last segment's duration (4 s)
     ASSERT_EQ(loader->loads.size(), 3u);
     EXPECT_EQ(loader->loads[2].second - t0, 4'000'000'000u);
+    EXPECT_EQ(loader->loads[2].first, mid);  // the variant, not the master again
     scheduler->advance(3s);  // unchanged: the next after half the target duration
     ASSERT_EQ(loader->loads.size(), 4u);
+    EXPECT_EQ(loader->loads[3].first, mid);
 
     // A new segment arrives; a pending lookup is answered by that reload.
     KVRHLSPlaylistItemPtr found;
@@ -244,6 +249,46 @@
     const size_t loads = loader->loads.size();
     scheduler->advance(60s);
     EXPECT_EQ(loader->loads.size(), loads);
+}
+
+// The bandwidth setting decides which variant an open follows, and the
+// reload stays with it. Four variants: settings 0, 1 and 2 all differ.
+TEST_F(ContextTest, OpenHonoursTheBandwidthSetting)
+{
+    const QString low = QStringLiteral("http://media.test/low.m3u8");
+    const QString high = QStringLiteral("http://media.test/high.m3u8");
+    loader->texts[master] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1600000\nmid.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=6400000\ntop.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=3200000\nhigh.m3u8\n";
+    for (const auto& url : {low, mid, high})
+        loader->texts[url] = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\ns0.ts\n";
+    struct Case {
+        const char* what;
+        std::optional<qint64> setting;
+        int64_t index;
+        QString url;
+    } cases[] = {
+        {"not set", std::nullopt, 2, high},
+        {"setting 0", 0, 2, high},
+        {"setting 1", 1, 1, mid},
+        {"setting 2", 2, 0, low},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.setting) Defaults::standard().setInteger(KVRHLSBandWidthSettingKey, *c.setting);
+        loader->loads.clear();
+        auto context = KVRHLSClientContext::initWithPlaylistURL(QUrl(master), scheduler, loader);
+        bool opened = false;
+        context->openWithCompletionBlock([&](std::optional<KVRHLSError> e) { opened = !e; });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(context->currentStreamIndex(), c.index);
+        ASSERT_EQ(loader->loads.size(), 2u);
+        EXPECT_EQ(loader->loads[1].first, c.url);
+        scheduler->advance(4s);  // one reload, after the segment's duration
+        ASSERT_EQ(loader->loads.size(), 3u);
+        EXPECT_EQ(loader->loads[2].first, c.url);
+        context->close();
+    }
 }
 
 TEST_F(ContextTest, FailedReloadsBackOff)
